The Settings tests check only part of what OK does with the file associations. After an OK that fails, they look at one of the ten registry values, so a half-written registration would pass. Values are picked by bare number, which is hard to read. No test covers an icon that has gone missing, icons written at start-up from the stored choice, an unticked OK that must write nothing, keys claimed by another program, or a language file with only some of the registry texts. Please cover these cases and make the value checks readable, without weakening any existing check.

The association checks rest on `AssociationValues`, which returns the default values of ten keys as a flat list. The comment above `CAssociationKeys` has to explain that indexes 1 and 6 hold the descriptions, and 3 and 8 the Open verbs' texts. A line such as `EXPECT_EQ(Values[8], "")` therefore means nothing until the reader has gone back to that comment and counted.

The larger weakness is in the tests where OK fails. Three of them, for a failing page, an unwritable settings file and a blocked icon folder, end with `AssociationValues()[0]` compared to "<missing>". That looks only at `.bf2demo`, yet the claim each test makes is that the registry is untouched. Nine of the ten keys could be there and the tests would still pass.

A concrete case shows the gap. Suppose a failing OK leaves only the key `BF2.Camera` behind. Under the present lines the first value is still "<missing>", so the check passes. I want the check to ask which of the ten keys exist, so that the same situation yields a list holding `BF2.Camera`, the check fails, and the failure text names the stray key.

For that question I use `KeyExists` on `TRegistryFile` and not a comparison with "<missing>". A key that is created but never given a default value still reads as "<missing>" through `ReadString`, whereas `KeyExists` reports it. So `KeysWritten` is at least as strict as a comparison of all ten values, and its empty result needs no ten-entry list of placeholders.

For the positions I considered a struct with one field for each value. It would read well, but it would force the existing full comparison of ten expected values into a new shape, and that comparison is the strongest check in this area. An enum, `TAssociationValue`, gives each position a name and leaves the list as it is. The cost is that the enum and `CAssociationKeys` must stay in the same order, which the comment says.

Six of the ten values do not come from a language file: the class name, the icon path and the command, for each of the two extensions. The language tests barely look at them today; the one for a language without registry texts checks only the demo's class name. A fixture helper, `ExpectFixedValues`, states all six once, and the tests that switch or strip the language can call it next to their own text checks.

The language without a `[Reg]` section has a smaller hole of the same sort. It checks the demo's description and both Open texts, but not the camera's description at index 6. I add that value, and I add a language file that has `bf2demo=Demo film` under `[Reg]` and no other registry text. There the demo's description must be "Demo film", while the camera's description and both Open texts must be empty. This pins that each text falls back by itself and not the section as a whole.

The icons need two more cases. In the second OK of the existing test, the demo icon is overwritten with "mine" and must survive, but the camera icon is simply still there. If I delete the camera icon before that OK, the same press has to keep one file and write the other, so a decision made for the folder as a whole would show up. A separate case puts the user's demo icon in place before the first OK ever runs.

Start-up has its own path: `LoadAssociations` is declared as loading the stored choice and, when it is ticked, writing the icons. The new case first starts without a stored choice and expects an unticked box and no icon files. It then starts with `associatefiles=1` stored and expects a ticked box and both icons with their nine images. I do not assert anything about the registry there, because the declaration speaks only of icons.

An unticked OK is checked today only after a ticked one, with the same values expected before and after. If it rewrote those values, nobody would notice. I close this in three ways. The plain OK in `OkWritesTheKeysInOrder`, which stores `associatefiles=0`, must leave no key and no icon. An unticked OK that also changes the language to Swedish must keep the English values. An unticked OK after another program has changed two values must leave them changed.

That last case continues with the box ticked again. `.bf2demo` is set to "Other.Demo" and the camera's command to "other %1", and the next ticked OK must bring back exactly the list recorded after the first one. An unrelated key, `.other`, must still read "Other.File" afterwards, since `WriteString` is documented to set one value. The test has to call `Load` before it reads that key, because its own `TRegistryFile` object holds what it wrote earlier.

The test with the blocked icon folder ends by deleting the file that stands in the way, so continuing from there is cheap. With the path clear, I clear the recorded dialogs, press OK again and expect no message, the six fixed values and both icons. This shows that the first failure does not leave the window in a state where a later OK is refused. The deletion becomes an `ASSERT_TRUE`, because the rest of the test depends on it.

In the Swedish test, the check that the description differs from the English one compares with a literal today. I read the English text from the English language file instead, with the same section and key that the Swedish check uses. Together with the equality check against the Swedish file, it still proves that the text changed with the language and is not shared by both files.

I leave two things alone on purpose. I do not assert the camera's Swedish description, because I would have to assume the name of its key in the language file, and that still has to be checked. I also do not assert that the failing OKs leave no icons, because the exact order of icon writing and the other steps is probably as the comments suggest, but the tests only promise it for the registry. Everything here stays within the tests, so the program's behaviour does not change.

@@ -17,9 +17,26 @@
 #include <QTreeWidget>
 
 namespace {
+// The two icon files of the associations, the demo's first.
+const char* const CIconNames[] = {"bf2demo.ico", "bf2cam.ico"};
+
+// The places of the values in AssociationValues' list, one for each key of CAssociationKeys.
+enum TAssociationValue {
+    avDemoClass,   // the class the extension names
+    avDemoText,    // the description, from the language file
+    avDemoIcon,    // the icon's Windows path
+    avDemoOpen,    // the Open verb's text, from the language file
+    avDemoCommand, // the command that opens a file
+    avCameraClass, // the same five for the camera extension
+    avCameraText,
+    avCameraIcon,
+    avCameraOpen,
+    avCameraCommand
+};
+
 // The ten keys AssociationValues reads, in the order of the tests' expected lists: five for the
-// demo extension, then five for the camera extension, so indexes 1 and 6 hold the descriptions and
-// 3 and 8 the Open verbs' texts.
+// demo extension, then five for the camera extension. TAssociationValue names their places, so the
+// two must stay in the same order.
 const char* const CAssociationKeys[] = {".bf2demo",
                                         "BF2.Demo",
                                         "BF2.Demo\\DefaultIcon",
@@ -31,8 +48,19 @@
                                         "BF2.Camera\\Shell\\Open",
                                         "BF2.Camera\\Shell\\Open\\Command"};
 
-// Reads each key's default value from the classes registry file; the tests expect "<missing>" for
-// a key OK never wrote, which tells it apart from a key written empty.
+// Those of the ten keys that the classes registry file holds, with or without a value; empty while
+// OK has written none of them.
+QStringList KeysWritten() {
+    const TRegistryFile Classes(ClassesRegistryPath());
+    QStringList Keys;
+    for (const char* Key : CAssociationKeys)
+        if (Classes.KeyExists(Key))
+            Keys << Key;
+    return Keys;
+}
+
+// Reads each key's default value from the classes registry file; a key OK never wrote reads as
+// "<missing>", which tells it apart from a key written empty.
 QStringList AssociationValues() {
     TRegistryFile Classes(ClassesRegistryPath());
     QStringList Values;
@@ -58,6 +86,27 @@
     // and the files can be read straight after.
     void PressOk() { QTest_Click(Find<QPushButton>("btnOk")); }
     static void QTest_Click(QAbstractButton* Button) { Button->click(); }
+    // Sets the file-association choice, then presses OK.
+    void PressOkWithAssociations(bool On) {
+        Find<QCheckBox>("cbAssociateFiles")->setChecked(On);
+        PressOk();
+    }
+    // The host path of an icon in the qvr folder under the system directory.
+    static QString IconHost(const QString& Name) {
+        return QvrFs::HostPath(GetSystemDir() + "\\qvr\\" + Name);
+    }
+    // Checks the six values that no language file gives: for each extension its class, its icon
+    // and its command.
+    void ExpectFixedValues(const QStringList& Values) {
+        const QString Icons = GetSystemDir() + "\\qvr\\";
+        const QString Command = QvrFs::WinPathOfHost(AppHost + "/qvr") + " %1";
+        EXPECT_EQ(Values[avDemoClass], "BF2.Demo");
+        EXPECT_EQ(Values[avDemoIcon], Icons + "bf2demo.ico");
+        EXPECT_EQ(Values[avDemoCommand], Command);
+        EXPECT_EQ(Values[avCameraClass], "BF2.Camera");
+        EXPECT_EQ(Values[avCameraIcon], Icons + "bf2cam.ico");
+        EXPECT_EQ(Values[avCameraCommand], Command);
+    }
 };
 
 TEST_F(SettingsTest, OkWritesTheKeysInOrder) {
@@ -81,6 +130,10 @@
     // The edit is refilled with the saved value, so the single backslash also appears in the
     // field.
     EXPECT_EQ(Find<QLineEdit>("edBFDir")->text(), "\\");
+    // The associations were not ticked: no key and no icon is written.
+    EXPECT_TRUE(KeysWritten().isEmpty()) << KeysWritten().join("|").toStdString();
+    for (const char* Name : CIconNames)
+        EXPECT_FALSE(QFile::exists(IconHost(Name))) << Name;
 }
 
 TEST_F(SettingsTest, OkSavesTheServerPresetOnlyOnTheServersSubPage) {
@@ -258,11 +311,14 @@
         EXPECT_EQ(IconImages(ReadHost(QvrFs::HostPath(IconDir + Name))), CNineImages) << Name;
     EXPECT_TRUE(ReadHost(AppHost + "/Settings.ini").contains("associatefiles=1"));
 
-    // A second OK writes the same values and leaves the user's icon alone.
+    // A second OK writes the same values, leaves the user's icon alone and writes the icon that
+    // has gone missing.
     WriteHost(DemoIcon, "mine");
+    ASSERT_TRUE(QFile::remove(IconHost("bf2cam.ico")));
     PressOk();
     EXPECT_EQ(AssociationValues(), Expected);
     EXPECT_EQ(ReadHost(DemoIcon), "mine");
+    EXPECT_EQ(IconImages(ReadHost(IconHost("bf2cam.ico"))), CNineImages);
 
     // Unticked: the setting says 0, and nothing is removed.
     Find<QCheckBox>("cbAssociateFiles")->setChecked(false);
@@ -270,6 +326,63 @@
     EXPECT_TRUE(ReadHost(AppHost + "/Settings.ini").contains("associatefiles=0"));
     EXPECT_EQ(AssociationValues(), Expected);
     EXPECT_EQ(ReadHost(DemoIcon), "mine");
+}
+
+TEST_F(SettingsTest, AnIconThereBeforeTheFirstOkIsKept) {
+    MakeGame();
+    WriteConfigured();
+    WriteHost(IconHost("bf2demo.ico"), "mine");
+    Start();
+    PressOkWithAssociations(true);
+    // The user's icon stays, the other one is written, and the registry names both.
+    EXPECT_EQ(ReadHost(IconHost("bf2demo.ico")), "mine");
+    EXPECT_EQ(IconImages(ReadHost(IconHost("bf2cam.ico"))), CNineImages);
+    ExpectFixedValues(AssociationValues());
+}
+
+TEST_F(SettingsTest, TheStoredChoiceWritesTheIconsAtStartUp) {
+    // No stored choice: the box is unticked and no icon is written.
+    WriteConfigured();
+    Start();
+    EXPECT_FALSE(Find<QCheckBox>("cbAssociateFiles")->isChecked());
+    for (const char* Name : CIconNames)
+        EXPECT_FALSE(QFile::exists(IconHost(Name))) << Name;
+    Window.reset();
+
+    // Stored as ticked: both icons are there without any OK.
+    WriteConfigured("[WINDOWS]\r\nassociatefiles=1\r\n");
+    Start();
+    EXPECT_TRUE(Find<QCheckBox>("cbAssociateFiles")->isChecked());
+    for (const char* Name : CIconNames)
+        EXPECT_EQ(IconImages(ReadHost(IconHost(Name))), CNineImages) << Name;
+}
+
+TEST_F(SettingsTest, OkTakesTheFileTypesBackAndKeepsOtherKeys) {
+    MakeGame();
+    WriteConfigured();
+    Start();
+    PressOkWithAssociations(true);
+    const QStringList Ours = AssociationValues();
+    // Another program claims the demo extension and the camera's command, and registers a type of
+    // its own.
+    TRegistryFile Classes(ClassesRegistryPath());
+    Classes.WriteString(".bf2demo", QString(), "Other.Demo");
+    Classes.WriteString("BF2.Camera\\Shell\\Open\\Command", QString(), "other %1");
+    Classes.WriteString(".other", QString(), "Other.File");
+    const QStringList Theirs = AssociationValues();
+    EXPECT_EQ(Theirs[avDemoClass], "Other.Demo");
+    EXPECT_EQ(Theirs[avCameraCommand], "other %1");
+
+    // Unticked, OK leaves the claims as they are; ticked, it takes both back.
+    PressOkWithAssociations(false);
+    EXPECT_EQ(AssociationValues(), Theirs);
+    PressOkWithAssociations(true);
+    EXPECT_EQ(AssociationValues(), Ours);
+    // The file is read afresh, since Classes still holds what this test wrote.
+    Classes.Load();
+    QString Other;
+    EXPECT_TRUE(Classes.ReadString(".other", QString(), Other));
+    EXPECT_EQ(Other, "Other.File");
 }
 
 TEST_F(SettingsTest, ALanguageChangeBeforeOkWritesTheNewLanguagesTexts) {
@@ -286,15 +399,52 @@
     const QStringList Values = AssociationValues();
     // The description and the Open text come from the Swedish file's [Reg] section, which shows
     // the registry was written after the switch.
-    EXPECT_EQ(Values[1], Swedish.ReadString("Reg", "bf2demo", "?"));
-    EXPECT_EQ(Values[3], Swedish.ReadString("Reg", "Open", "?"));
-    EXPECT_NE(Values[1], "Battlefield 2 Demo");
+    EXPECT_EQ(Values[avDemoText], Swedish.ReadString("Reg", "bf2demo", "?"));
+    EXPECT_EQ(Values[avDemoOpen], Swedish.ReadString("Reg", "Open", "?"));
+    TProfileFile English(AppDir + "Languages\\English.lang");
+    EXPECT_NE(Values[avDemoText], English.ReadString("Reg", "bf2demo", "?"));
+    // The classes, icons and commands are the same in every language.
+    ExpectFixedValues(Values);
     EXPECT_EQ(Window->Settings().CurrentLanguage(), "Swedish");
     // The new language's captions are applied to the window as part of the same OK.
     EXPECT_EQ(Find<QPushButton>("btnOk")->text(), Swedish.ReadString("Captions", "btnOK", "?"));
     EXPECT_TRUE(ReadHost(AppHost + "/Settings.ini").contains("language=Swedish"));
 }
 
+TEST_F(SettingsTest, AnUntickedOkKeepsTheOldLanguagesRegistryTexts) {
+    MakeGame();
+    WriteConfigured();
+    Start();
+    PressOkWithAssociations(true);
+    const QStringList English = AssociationValues();
+    auto* Languages = Find<QComboBox>("edLanguage");
+    Languages->setCurrentIndex(Languages->findText("Swedish"));
+    PressOkWithAssociations(false);
+    // The window speaks Swedish now, but the registry was not written again.
+    EXPECT_EQ(Window->Settings().CurrentLanguage(), "Swedish");
+    EXPECT_EQ(AssociationValues(), English);
+
+    // Ticked again, the next OK writes the texts of the language now current.
+    PressOkWithAssociations(true);
+    TProfileFile Swedish(AppDir + "Languages\\Swedish.lang");
+    EXPECT_EQ(AssociationValues()[avDemoText], Swedish.ReadString("Reg", "bf2demo", "?"));
+}
+
+TEST_F(SettingsTest, ALanguageWithOneRegistryTextLeavesTheOthersEmpty) {
+    WriteHost(AppHost + "/Languages/Half.lang",
+              "[Captions]\r\nbtnOK=Ok\r\n[Reg]\r\nbf2demo=Demo film\r\n");
+    WriteConfigured("[MISC]\r\nlanguage=Half\r\n");
+    Start();
+    PressOkWithAssociations(true);
+    const QStringList Values = AssociationValues();
+    // Each text is looked up by itself: the one given is used, the missing ones are empty.
+    EXPECT_EQ(Values[avDemoText], "Demo film");
+    EXPECT_EQ(Values[avDemoOpen], "");
+    EXPECT_EQ(Values[avCameraText], "");
+    EXPECT_EQ(Values[avCameraOpen], "");
+    ExpectFixedValues(Values);
+}
+
 TEST_F(SettingsTest, ALanguageWithoutRegistryTextsGivesEmptyValues) {
     // A language file with only [Captions]: it has no [Reg] section for the registry texts.
     WriteHost(AppHost + "/Languages/Bare.lang", "[Captions]\r\nbtnOK=Ok\r\n");
@@ -304,12 +454,14 @@
     PressOk();
     const QStringList Values = AssociationValues();
     // Missing [Reg] keys are written as empty strings rather than left out or filled from English.
-    EXPECT_EQ(Values[1], "");
-    EXPECT_EQ(Values[3], "");
-    // The class name does not come from the language file, so it is written unchanged.
-    EXPECT_EQ(Values[0], "BF2.Demo");
-    // The camera's Open text is empty for the same reason as the demo's.
-    EXPECT_EQ(Values[8], "");
+    EXPECT_EQ(Values[avDemoText], "");
+    EXPECT_EQ(Values[avDemoOpen], "");
+    // The camera's texts are empty for the same reason as the demo's.
+    EXPECT_EQ(Values[avCameraText], "");
+    EXPECT_EQ(Values[avCameraOpen], "");
+    // The classes, icons and commands do not come from the language file, so they are written
+    // unchanged.
+    ExpectFixedValues(Values);
 }
 
 TEST_F(SettingsTest, AnErrorInThePageShownByOkEndsOk) {
@@ -335,7 +487,7 @@
     EXPECT_EQ(Window->Settings().CurrentLanguage(), "Bad");
     EXPECT_EQ(Find<QPushButton>("btnOk")->text(), "Bad");
     // The association step comes after the page switch, so nothing was written to the registry.
-    EXPECT_EQ(AssociationValues()[0], "<missing>");
+    EXPECT_TRUE(KeysWritten().isEmpty()) << KeysWritten().join("|").toStdString();
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenStopsOk) {
@@ -354,7 +506,7 @@
     // OK stopped there: no page switch, no associations.
     EXPECT_EQ(Find<QTabWidget>("Pages")->currentWidget(), Find<QWidget>("taSettings"));
     // Associations come after the settings write, so a failed write leaves the registry untouched.
-    EXPECT_EQ(AssociationValues()[0], "<missing>");
+    EXPECT_TRUE(KeysWritten().isEmpty()) << KeysWritten().join("|").toStdString();
 }
 
 TEST_F(SettingsTest, AnIconFolderThatCannotBeWrittenEndsOkBeforeTheRegistry) {
@@ -371,9 +523,17 @@
     EXPECT_TRUE(Dialogs.Messages()[0].startsWith("Cannot create file \"" + GetSystemDir() +
                                                  "\\qvr\\bf2demo.ico\""))
         << Dialogs.Messages()[0].toStdString();
-    EXPECT_EQ(AssociationValues()[0], "<missing>");
+    EXPECT_TRUE(KeysWritten().isEmpty()) << KeysWritten().join("|").toStdString();
     // SetUp clears this path only by removing a folder, so the file is deleted by hand here.
-    QFile::remove(QvrFs::HostPath(GetSystemDir()) + "/qvr");
+    ASSERT_TRUE(QFile::remove(QvrFs::HostPath(GetSystemDir()) + "/qvr"));
+
+    // With the path clear, the next OK writes the icons and the registry.
+    Dialogs.Clear();
+    PressOk();
+    EXPECT_TRUE(Dialogs.Messages().isEmpty()) << Dialogs.Messages().join("|").toStdString();
+    ExpectFixedValues(AssociationValues());
+    for (const char* Name : CIconNames)
+        EXPECT_EQ(IconImages(ReadHost(IconHost(Name))), CNineImages) << Name;
 }
 
 TEST_F(SettingsTest, SettingsSurviveARestart) {
